Releasing a catalogue should not need a separate signing call just because of the command used. Today `digest` cannot sign at all, although it changes the catalogue, so an existing signature no longer matches until someone remembers to run `sign`. `patches --sign` can sign, but it cannot be told the product, so a catalogue without PRODUCT gets the product of this build. Please let `digest` accept `--sign`, and let both commands accept `--product` together with it, in either order, before the file arguments. `--product` without `--sign` should count as wrong usage. Calls without these options keep working, and the usage text should describe the new forms.

The three commands that touch the signature treat it differently. `sign` takes an optional `--product`, `patches` takes an optional `--sign` but no product, and `digest` takes neither. Yet `digest` writes SHA256 and SIZE into the catalogue, and the signature covers the catalogue's bytes. After `digest` has changed a signed catalogue, its `.sig` file is therefore stale, and the publisher has to remember a second call.

The gap in `patches` is less obvious. Its branch calls `signCatalogue(rest[0], signingKey)` without a third argument, so the product is empty. `signCatalogue()` fills in a missing PRODUCT, and for an empty product it uses the one this build serves. A publisher preparing a catalogue for another product gets the wrong PRODUCT entry from `patches --sign`, with no warning. The way around it is to leave out `--sign` and call `sign --product` afterwards, which gives up the convenience that `--sign` offers.

Take `patches --sign k.pem --product P c.ini new old` under the present lines. `rest` loses `--sign` and `k.pem` and then holds `--product`, `P`, `c.ini`, `new`, `old`. That is at least two words, so `makePatches()` is called with `--product` as the catalogue, `P` as the release folder and the other three words as earlier releases. It probably fails because there is no catalogue of that name, and the message then points at a file the publisher never meant. With the new lines, the key is `k.pem`, the product is `P`, and `rest` holds `c.ini`, `new` and `old`.

The second example is `digest --sign k.pem c.ini new`. The present condition asks for `args.size() == 3`, but this call has five words including the command, so the branch is not taken. With the new lines, the two option words are taken off, two words remain, the digests are filled in for `c.ini` from the folder `new`, and the catalogue is signed with `k.pem`. The output is the usual line per file, followed by the line that names `c.ini.sig`.

I put the option parsing into one function, `takeSigningOptions()`, that both `digest` and `patches` call. It removes pairs from the front of the word list for as long as the first word is `--sign` or `--product` and a value follows. The loop gives either order at no extra cost. Extending the single `if` in `patches` would need one test per order, and `digest` would need a copy of them. If an option is repeated, the last value counts, and the comment says so.

I recognise the options only in front of the files. `patches` accepts any number of earlier release folders at the end, so searching the whole list for option words would change what its trailing arguments mean. The rule for the position also matches how `sign` reads `--product`, directly after the command. The consequence is that `patches c.ini new --sign k.pem` still treats the last two words as folders, as it does now. I accept that, because the usage text shows the options first.

A product has no meaning when nothing is signed. Ignoring it would hide a mistake, since the publisher would believe that PRODUCT had been entered. `SigningOptions::fitTogether()` therefore returns false when a product is given without a key, and both branches test it next to the number of remaining words. Such a call falls through without touching the catalogue and ends in the usage text. An empty key, as in `--sign ""`, still means that no signature is wanted, which is how the present `isEmpty()` tests in `patches` read it.

The order of work inside `patches` is deliberate, and I carry it over to `digest`. The key is checked with `publicKeyOf()` before anything is written, so a mistyped path or a file that is not a private key stops the tool early. Signing comes last, because the signature has to cover the final bytes. In `digest`, the loop over `fillDigests()` finishes before the signing call, so the signature covers the new digests and sizes.

The early check covers the key, not the catalogue. `signCatalogue()` refuses a catalogue without SERIAL or EXPIRES, and with `digest --sign` that refusal comes after the digests have been written. `patches --sign` already behaves like this, and the result is harmless: the digests are correct, the exception reports what is missing, and the publisher can add it and sign. Checking those entries beforehand would mean reading the catalogue format in this tool, which belongs to the functions it calls.

The signing call and its success line already occur three times, and `digest` would add a fourth copy. I move them into `signAndReport()`, whose product defaults to an empty string, like that of `signCatalogue()`. The two `sign` branches call it with the arguments they pass today, so their conditions and the text they print stay the same. I do not route `sign` through the new option parser, because its key is a positional argument and `--sign` would make no sense there.

Existing calls need care, since release scripts probably use them. `digest c.ini new` has no leading option, so two words remain and the same call to `fillDigests()` follows. `patches c.ini new` and `patches --sign k.pem c.ini new old` give the same `rest` as before, and the product is empty in both. The only inputs read differently are those where `--product`, or in `digest` also `--sign`, or in `patches` a repeated `--sign`, stands where a file name was expected. A catalogue with such a name is not a realistic case.

In the usage text, the heads of `digest` and `patches` show `--product` nested inside the brackets of `--sign`, which expresses that it depends on the key. Both descriptions say that the product works as it does for `sign`, so the rule for a missing PRODUCT is explained in one place. The promise that `digest` leaves everything else unchanged now stands next to the note about signing, because signing may add a PRODUCT entry.

A test should run `digest --sign` on a catalogue with SERIAL and EXPIRES and check that `verify` accepts the result with the matching public key. For `patches`, it should start from a catalogue without PRODUCT, pass `--sign` and `--product` in both orders, and look for the given product in the catalogue. A third case should pass `--product` alone to both commands and expect exit code 2 with the catalogue's bytes unchanged. A key file that cannot be read should give exit code 1, again with the catalogue untouched.

@@ -18,13 +18,15 @@
     "      öffentlichen Schlüssel für PUBLIC_KEY aus\n"
     "  zub_catalogue pubkey <private Schlüsseldatei>\n"
     "      gibt den öffentlichen Schlüssel aus\n"
-    "  zub_catalogue digest <zub_zev15.ini> <Ordner der Dateien>\n"
-    "      trägt SHA256 und SIZE jeder Datei FILEn ein, alles andere bleibt unverändert\n"
-    "  zub_catalogue patches [--sign <private Schlüsseldatei>] <zub_zev15.ini> <Ordner der Dateien>\n"
-    "                        <Ordner einer früheren Fassung>...\n"
+    "  zub_catalogue digest [--sign <private Schlüsseldatei> [--product <Produkt>]] <zub_zev15.ini>\n"
+    "                       <Ordner der Dateien>\n"
+    "      trägt SHA256 und SIZE jeder Datei FILEn ein, alles andere bleibt unverändert;\n"
+    "      mit --sign wird der Katalog danach signiert, --product gilt dabei wie bei sign\n"
+    "  zub_catalogue patches [--sign <private Schlüsseldatei> [--product <Produkt>]] <zub_zev15.ini>\n"
+    "                        <Ordner der Dateien> <Ordner einer früheren Fassung>...\n"
     "      schreibt Patches von jeder früheren Fassung (Ordner mit ihren Dateien und ihrem\n"
     "      zub_zev15.ini) und gepackte Dateien neben die Dateien und trägt ihre Schlüssel ein;\n"
-    "      mit --sign wird der Katalog danach signiert\n"
+    "      mit --sign wird der Katalog danach signiert, --product gilt dabei wie bei sign\n"
     "  zub_catalogue sign [--product <Produkt>] <zub_zev15.ini> <private Schlüsseldatei>\n"
     "      schreibt die Signatur nach zub_zev15.ini.sig; der Katalog braucht SERIAL und EXPIRES,\n"
     "      PRODUCT wird eingetragen, wo es fehlt (ohne --product das Produkt dieses Builds)\n"
@@ -37,6 +39,40 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// What --sign and --product gave to a command that can sign after its own work; empty where the
+// option is missing.
+struct SigningOptions
+{
+    QString key;
+    QString product;
+
+    // Only a signature needs the product, so --product without --sign is wrong usage.
+    bool fitTogether() const { return product.isEmpty() || !key.isEmpty(); }
+};
+
+// Takes the signing options off the front of `words`, in either order; of a repeated option the
+// last value counts. Behind the first file they are not recognised.
+SigningOptions takeSigningOptions(QStringList& words)
+{
+    SigningOptions options;
+    while (words.size() >= 2) {
+        if (words[0] == u"--sign")
+            options.key = words[1];
+        else if (words[0] == u"--product")
+            options.product = words[1];
+        else
+            break;
+        words = words.mid(2);
+    }
+    return options;
+}
+
+void signAndReport(const QString& catalogueFile, const QString& privateKeyFile, const QString& product = {})
+{
+    publisher::signCatalogue(catalogueFile, privateKeyFile, product);
+    print(stdout, QStringLiteral("Signatur geschrieben: ") + catalogueFile + QStringLiteral(".sig"));
 }
 
 // Each branch tests the command together with its argument count, so a known command with the
@@ -55,48 +91,50 @@
         print(stdout, publisher::publicKeyOf(args[1]));
         return 0;
     }
-    if (command == u"digest" && args.size() == 3) {
-        for (const QString& name : publisher::fillDigests(args[1], args[2]))
-            print(stdout, QStringLiteral("SHA256 und SIZE eingetragen: ") + name);
-        return 0;
+    if (command == u"digest") {
+        QStringList rest = args.mid(1);
+        const SigningOptions signing = takeSigningOptions(rest);
+        if (rest.size() == 2 && signing.fitTogether()) {
+            // As for patches: the key is checked before anything is written, and signing comes
+            // last.
+            if (!signing.key.isEmpty())
+                publisher::publicKeyOf(signing.key);
+            for (const QString& name : publisher::fillDigests(rest[0], rest[1]))
+                print(stdout, QStringLiteral("SHA256 und SIZE eingetragen: ") + name);
+            if (!signing.key.isEmpty())
+                signAndReport(rest[0], signing.key, signing.product);
+            return 0;
+        }
     }
     if (command == u"patches") {
         // Takes "patches --sign k.pem c.ini new old" apart: `rest` starts as the five words after
         // the command, loses two to --sign, and makePatches() gets c.ini, new and the list with
         // old.
         QStringList rest = args.mid(1);
-        QString signingKey;
-        if (rest.value(0) == u"--sign" && rest.size() >= 2) {
-            signingKey = rest[1];
-            rest = rest.mid(2);
-        }
+        const SigningOptions signing = takeSigningOptions(rest);
         // Two arguments are enough: without an earlier release there are no patches, but packed
         // files can still be made.
-        if (rest.size() >= 2) {
+        if (rest.size() >= 2 && signing.fitTogether()) {
             // A key that cannot sign stops the tool before anything is written.
-            if (!signingKey.isEmpty())
-                publisher::publicKeyOf(signingKey);
+            if (!signing.key.isEmpty())
+                publisher::publicKeyOf(signing.key);
             for (const QString& line : publisher::makePatches(rest[0], rest[1], rest.mid(2)))
                 print(stdout, line);
             // Signing comes last because makePatches() changes the catalogue, and the signature
             // covers its final bytes.
-            if (!signingKey.isEmpty()) {
-                publisher::signCatalogue(rest[0], signingKey);
-                print(stdout, QStringLiteral("Signatur geschrieben: ") + rest[0] + QStringLiteral(".sig"));
-            }
+            if (!signing.key.isEmpty())
+                signAndReport(rest[0], signing.key, signing.product);
             return 0;
         }
     }
     if (command == u"sign" && args.size() == 3) {
-        publisher::signCatalogue(args[1], args[2]);
-        print(stdout, QStringLiteral("Signatur geschrieben: ") + args[1] + QStringLiteral(".sig"));
+        signAndReport(args[1], args[2]);
         return 0;
     }
     // The option is recognised only directly after "sign"; in another position the five arguments
     // match no branch and the usage text appears.
     if (command == u"sign" && args.size() == 5 && args[1] == u"--product") {
-        publisher::signCatalogue(args[3], args[4], args[2]);
-        print(stdout, QStringLiteral("Signatur geschrieben: ") + args[3] + QStringLiteral(".sig"));
+        signAndReport(args[3], args[4], args[2]);
         return 0;
     }
     if (command == u"verify" && args.size() == 3) {
